The math globals that take or return an angle (getAngle, pointLineDistance, angleDifference, normalizeSignedAngle and normalizeUnsignedAngle) work in radians only. A script that keeps its angles in degrees must convert around each call, and whole degrees can pick up rounding on the way.

Let scripts pass the size of a full turn as one further, last argument, such as 360 for degrees, and take and give angles in that unit. Whole degrees should normalize exactly. If that argument is missing, or is not a finite number above 0, results must stay as today. A positive number there, ignored until now, will count.

The five wrappers that deal with angles read exactly the arguments their native function needs and hand them on. luaGetAngle reads two, luaAngleDifference reads two, the two normalize wrappers read one each, and luaPointLineDistance reads five, the last of them being the angle. The native functions are declared in radians: getAngle answers in [0, 2π], and the signed functions answer in [-π, π]. A script therefore has no way to say that its angles are in another unit.

The failure is quiet, because nothing in these wrappers raises. Take angleDifference(350, 10), written by someone who thinks in degrees. The native function sees a turn of -340 radians and takes the remainder by 2π. The nearest multiple is 54 turns, about 339.292, so the script gets roughly -0.708. If the script adds 360 as a third argument today, it gets the same number, because the wrapper never looks at index 3.

The workaround is to convert on the way in and again on the way out. That is noise at every call, and it also loses precision: a whole number of degrees is usually not representable after scaling by π, so a difference that should be exactly 20 can come back slightly off. A script that compares angles for equality, or uses them as table keys, notices that.

I want one optional trailing argument that gives the size of a full turn in the script's unit. With 360 the functions work in degrees, with 1 in fractions of a turn, and 256 suits scripts that store angles in a byte. A number says more than a "degrees" flag, costs no more to read, and needs no list of unit names that would have to be documented and checked.

The alternative is a second family of globals for degrees. I decide against it because it would double the names scripts have to know, and because the header that documents registerMathGlobals lists the globals it registers. An extra argument leaves that list true and leaves the registration table as it is.

A bad turn needs a rule that fits the way this code treats arguments. number gives 0 for a missing argument, for nil and for anything that is not numeric, and 0 can never be a meaningful full turn. So I treat every value that is not a finite number above 0 as "no turn given", and the wrapper then works in radians. This also covers negative values, NaN and infinity. A script can forward an optional setting that may be nil without testing it first.

In that radians case each wrapper should still call its native function and push its result untouched. I could compute everything with one formula and a default turn of 2π, but then the existing results would depend on my arithmetic matching the native code to the last bit. math_globals.h says that game scripts rely on the formulas and edge behaviour, so the branch is worth having.

For getAngle with a turn, the native function still does the work and the result is scaled. The order of the scaling matters. Dividing by kTwoPi first gives a fraction of a turn, and the constants for the axes are exact quarters of kTwoPi as doubles, so the fraction is exactly 0, 0.25, 0.5 or 0.75. Today getAngle(-1, 0, 360) gives π, about 3.14159. With the turn honoured it gives 0.5 times 360, which is exactly 180.

For angleDifference and the two normalize functions I do not want to go through radians at all. The header describes angleDifference as an IEEE remainder, and std::remainder with the script's own turn is the same operation in another unit. It is also exact, so angleDifference(350, 10, 360) takes the remainder of -340 by 360 and gives exactly 20. Ties keep the same rule as well: normalizeSignedAngle(540, 360) sits halfway between one and two turns, goes to the even multiple and gives -180.

normalizeUnsignedAngle has a quirk that must carry over. Its header comment says that it returns π plus the signed angle, so 0 gives π and not 0. The version with a turn has to be half a turn plus the signed angle, which means that 0 with 360 gives 180 and 270 gives 90. Mapping 0 to 0 may look more natural, but then the same function would mean two different things depending on the unit, so I keep the offset and say so in a comment.

pointLineDistance is the opposite case, because the angle goes in and a distance comes out. Only the fifth argument is converted, and the distance is not scaled. Before converting, I reduce the angle by the turn with std::remainder, so 450 and 90 with a turn of 360 reach the native function as the same double. That reduction also keeps the quotient between -0.5 and 0.5, so a tiny turn cannot overflow the division.

There is one compatibility point to be open about. Extra arguments are ignored today, so a call that already passes a positive number in the new position changes its result. The likeliest way to do that by accident is a call such as normalizeSignedAngle(f()), where f returns more than one value. I consider this acceptable for an optional trailing argument, but it should be known, and scripts that depend on it can put parentheses around the inner call.

The comment at the top of the source needs an addition. It describes wrappers that call the native function and push what it returns, which no longer holds for every call once a turn is given. I want it to explain the extra argument, the fallback to radians and the fact that three of the wrappers do their own remainder. The code also needs cmath for std::remainder and std::isfinite, and optional for a turn that may be absent.

Tests should pin down the exact values: 20 for angleDifference(350, 10, 360), 180 for getAngle(-1, 0, 360), and 180 for normalizeUnsignedAngle(0, 360). They should check that pointLineDistance(3, 4, 0, 0, 90, 360) equals the call with math.pi / 2 and no turn, and that 450 gives the same distance. Finally, each function called with nil, 0, a negative number or math.huge as the turn should return the same value as the call without it, since that is the promise existing scripts depend on.

@@ -4,9 +4,18 @@
  * wrong or missing arguments count as 0 instead of stopping the script. Results go out through
  * lua_pushnumber, so even whole ones are Lua floats, except for pointIsInBox, which gives a
  * boolean. registerMathGlobals installs the table as globals and adds round to the math library.
+ *
+ * Angles are in radians, as in math_globals.h, unless the script says otherwise: getAngle,
+ * pointLineDistance, angleDifference, normalizeSignedAngle and normalizeUnsignedAngle accept one
+ * more argument, the size of a full turn in the script's own unit (360 for degrees), and then take
+ * and give angles in that unit. Without a usable turn they pass on the native result unchanged.
+ * With one, angleDifference and the two normalize functions take the remainder here, in the
+ * script's unit, because converting to radians and back would round.
  */
 #include "script/lua_math.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "script/lua_registration.h"
@@ -20,8 +29,30 @@
 // for anything else or a missing argument.
 double number(lua_State* L, int index) { return lua_tonumberx(L, index, nullptr); }
 
+// The size of a full turn in the script's unit: 360 for degrees, 1 for fractions of a turn. Empty,
+// which means radians, unless the argument is a finite number above 0; a missing argument and nil
+// are read as 0 and so mean radians too.
+std::optional<double> turnArgument(lua_State* L, int index) {
+  const double turn = number(L, index);
+  if (!std::isfinite(turn) || turn <= 0.0) return std::nullopt;
+  return turn;
+}
+
+// The division comes first because the axes are exact quarters of kTwoPi: kHalfPi gives exactly
+// 90 for a turn of 360.
+double fromRadians(double radians, double turn) { return radians / kTwoPi * turn; }
+
+// Whole turns are taken off before the conversion, so 450 and 90 give the same radians for a turn
+// of 360.
+double toRadians(double angle, double turn) {
+  return std::remainder(angle, turn) / turn * kTwoPi;
+}
+
+// getAngle(x, y [, turn]): getAngle(-1, 0, 360) gives 180.
 int luaGetAngle(lua_State* L) {
-  lua_pushnumber(L, getAngle(number(L, 1), number(L, 2)));
+  const double angle = getAngle(number(L, 1), number(L, 2));
+  const std::optional<double> turn = turnArgument(L, 3);
+  lua_pushnumber(L, turn ? fromRadians(angle, *turn) : angle);
   return 1;
 }
 
@@ -50,24 +81,41 @@
   return 1;
 }
 
+// pointLineDistance(px, py, lx, ly, angle [, turn]): the turn concerns the angle alone, the
+// distance is not scaled.
 int luaPointLineDistance(lua_State* L) {
+  const double angle = number(L, 5);
+  const std::optional<double> turn = turnArgument(L, 6);
   lua_pushnumber(L, pointLineDistance(number(L, 1), number(L, 2), number(L, 3), number(L, 4),
-                                      number(L, 5)));
+                                      turn ? toRadians(angle, *turn) : angle));
   return 1;
 }
 
+// angleDifference(a, b [, turn]): angleDifference(350, 10, 360) gives 20.
 int luaAngleDifference(lua_State* L) {
-  lua_pushnumber(L, angleDifference(number(L, 1), number(L, 2)));
+  const double from = number(L, 1);
+  const double to = number(L, 2);
+  const std::optional<double> turn = turnArgument(L, 3);
+  lua_pushnumber(L, turn ? std::remainder(to - from, *turn) : angleDifference(from, to));
   return 1;
 }
 
+// normalizeSignedAngle(a [, turn]): from minus half a turn to half a turn, so 270 gives -90 for a
+// turn of 360.
 int luaNormalizeSignedAngle(lua_State* L) {
-  lua_pushnumber(L, normalizeSignedAngle(number(L, 1)));
+  const double angle = number(L, 1);
+  const std::optional<double> turn = turnArgument(L, 2);
+  lua_pushnumber(L, turn ? std::remainder(angle, *turn) : normalizeSignedAngle(angle));
   return 1;
 }
 
+// normalizeUnsignedAngle(a [, turn]): half a turn plus the signed angle, as in radians, so 0 gives
+// 180 and 270 gives 90 for a turn of 360.
 int luaNormalizeUnsignedAngle(lua_State* L) {
-  lua_pushnumber(L, normalizeUnsignedAngle(number(L, 1)));
+  const double angle = number(L, 1);
+  const std::optional<double> turn = turnArgument(L, 2);
+  lua_pushnumber(L, turn ? *turn / 2.0 + std::remainder(angle, *turn)
+                         : normalizeUnsignedAngle(angle));
   return 1;
 }
 
